The alignment tests for metafile text check turned strings at an escapement of 90 degrees only. The cosine of the angle is zero there, so a wrong sign or a missing term in that half of the rotation goes unnoticed. Please cover escapements of 180 and 270 degrees as well, for top and baseline alignment with left, centred and right text. Do this both in the rendered alignment picture and in the numbers the page's text matrix carries, with and without a width in the record. What is expected at 90 degrees today should stay as it is.

The alignment picture draws one string a cell and ends with two rows at an escapement of 90 degrees, one top aligned and one baseline aligned. Each of those strings is compared with its unturned twin, whose ink box is turned about the reference point. That is a sound rule, but it is applied at a single angle.

The choice of angle matters. Placing turned text means rotating two offsets: how far the string starts before its reference point, and how far its baseline lies from it. Rotation multiplies each offset once by the cosine and once by the sine. At 90 degrees the cosine is 0 and the sine is 1, so every cosine term disappears from the result, whatever its sign.

Suppose the horizontal start offset were added along the cosine instead of subtracted. For a string 35 pixels wide, right aligned, the mistake contributes 0 at 90 degrees and the present rows pass. At 180 degrees the cosine is -1, and the string starts 70 pixels from where it belongs, which is twice its width. At 270 degrees the cosine is zero again, but the sine changes sign, so a term that ignores the sine's sign shows up there.

I therefore want all three quarter turns and not an arbitrary slanted angle in the picture. A quarter turn maps a box onto a box, so the ink of the unturned twin still predicts the turned ink exactly. At 30 degrees the box of the turned ink no longer follows from the box of the flat ink, and the comparison would need another rule.

The picture gets two rows for each angle. The number of turned rows becomes the number of angles times two, so it grows from 2 to 6, and the picture's height grows from 560 to 960 pixels. The cell layout already takes its turned rows from that constant and should follow without a change of its own. The six upper rows keep their positions, so the comparisons made there still look at the same cells.

Two facts about a row are needed both when the records are built and when the ink is compared: its escapement and its vertical alignment. Today both places spell out the alignment as `row - kRows`, which with six turned rows would run past the three entries of `kVertical`. Two small functions, `RowTurn` and `RowVertical`, answer both questions for both places, so the drawing and the checking cannot disagree about what a row holds.

The fonts need care as well. The present code creates the turned font at index 2 for each cell of the first turned row, and the file declares three handles, which is enough for entry 0 and two fonts. With three turned fonts the indices go up to 4. I create a font only when the escapement changes, give it the next free index, and derive the declared handle count from the last index, which makes it 5.

The expected box moves into a function, `Turned`, that takes the flat box and the angle. Take a flat box of (-35, -14)-(-1, 4) relative to the reference point. The present formula for 90 degrees gives (-14, 1)-(4, 35), and the new function gives the same for that angle. For 180 degrees it gives (0, -5)-(34, 13), and for 270 degrees (-5, -35)-(13, -1).

These values show one detail. The boxes hold pixel indices, and pixel p covers the span from p to p + 1, so its mirror image is pixel -p - 1 and not -p. The formula for 90 degrees ignores that and leaves the one pixel to the tolerance of 2. I keep it as it stands, because an existing expectation should not shift as a side effect. The two new angles use the exact mirror: at 180 degrees both axes are mirrored, and a renderer that rounds positions downwards can already use up part of the tolerance.

The rendered comparison is coarse by nature, so I also want the rule pinned in the operands of the text matrix, where `ExpectAt` compares numbers closely. A data-driven test suits this better than more entries in the existing table of cases. Three angles, three horizontal alignments, two vertical ones and two sources of the width make 36 combinations, all of which obey one formula.

That formula is short. `along` is minus the part of the width that lies before the reference point: none, half or all of it. `up` is minus the ascent for top aligned text and zero for baseline text. The start is the reference point plus (`along`, `up`) rotated by the angle. For right aligned, top aligned text at 180 degrees this places the start one width to the right of the reference point and one ascent above it, with the matrix beginning -1, 0, 0, -1. At 270 degrees the start lies one ascent to the left and one width above, with the matrix beginning 0, -1, 1, 0.

The string in that test is "HiHi" for a reason. Its spacing array repeats the advances of "Hi", so the sum is even, and half of it is a whole number of pixels. A centred string then has one exact answer even if the converter halves the width in integers, and the test does not take a stand on rounding that nobody has specified. Where the spacing array is removed, the width comes from the face through `TArial::Width`, which the test uses as the reference for it.

The test uses the wide record form, because its matrix is written with `Tm`, which is the operator the test reads. The 8-bit form is covered at the new angles by the picture, whose first three columns use it. The played picture is also compared with the page in every cell, so the cairo target is checked at the new angles without further code.

What I cannot derive from the test code alone is that the converter is already right at 180 and 270 degrees. The page's text call is documented as taking an angle in degrees counter-clockwise, so a general rotation is probably in place. The independent renderer turns escaped text about another point, so it still cannot serve as the judge for these rows, and the rule based on the twin remains the right one. The comments at the head of the file, above the picture and above the test name the 90 degree case, so they have to name all three angles.

@@ -1,7 +1,8 @@
 // Text records of metafiles (EMR_EXTTEXTOUTA/W, EMR_SMALLTEXTOUT) converted onto a page and
 // played onto the cairo target. Records are built by libUEMF. One table holds the placement and
-// font rules at the level of the page's operator lines; a picture of every alignment, in both
-// record forms, with and without a world translation and at an escapement of 90 degrees, is
+// font rules at the level of the page's operator lines, and a test beside it turns the offsets of
+// aligned text through the quarter turns; a picture of every alignment, in both record forms,
+// with and without a world translation and at escapements of 90, 180 and 270 degrees, is
 // rendered by pdftoppm, by our cairo walk and by an independent renderer, and the ink box of
 // each string is compared; the text and fonts of the written files are read back by poppler.
 #include "document/PgrDocInternals.h"
@@ -391,6 +392,48 @@
             Converted(Emf(c.records()), [&](TPgrPage& page) { font = TPgrInternals::CurrentFont(page).OldName; });
         c.check(lines, font);
     }
+}
+
+// At each quarter turn the offsets of an aligned string turn with it: the part of its width that
+// lies before the reference point, and the ascent between its top and its baseline. At 90 degrees
+// the cosine is zero, at 180 the sine, so the turns together reach every term of the rotation.
+TEST(PgrWmfText, OffsetsTurnWithTheEscapement) {
+    const TArial arial;
+    // Twice the same two letters: the spacing array has an even sum, with a whole half.
+    const std::string text = "HiHi";
+    double spaced = 0;
+    for (const std::uint32_t dx : Advances(text, -16)) spaced += dx * kUnit;
+    const struct {
+        int Degrees;
+        double Cos, Sin;
+    } turns[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    const struct {
+        const char* Name;
+        std::uint32_t Align;
+        double Before;  // the part of the width before the reference point
+    } horizontals[] = {{"left", U_TA_LEFT, 0}, {"centre", U_TA_CENTER, 0.5}, {"right", U_TA_RIGHT, 1}};
+    const struct {
+        const char* Name;
+        std::uint32_t Align;
+        double Up;  // from the reference point to the baseline, in points
+    } verticals[] = {{"top", U_TA_TOP, -arial.ascent * kSize}, {"baseline", U_TA_BASELINE, 0}};
+    for (const auto& t : turns)
+        for (const auto& hor : horizontals)
+            for (const auto& ver : verticals)
+                for (const bool measured : {false, true}) {
+                    SCOPED_TRACE(std::string(hor.Name) + " " + ver.Name + " at " + std::to_string(t.Degrees) +
+                                 " degrees" + (measured ? ", without a width in the record" : ""));
+                    TRecords r;
+                    SelectFont(r, -16, 0, t.Degrees * 10);
+                    r << U_EMRSETTEXTALIGN_set(hor.Align | ver.Align) << Text(true, P(200, 200), text);
+                    if (measured) Patch(r, kOffDx, 0);
+                    const std::string lines = Converted(Emf(r));
+                    const double along = -hor.Before * (measured ? arial.Width(text, kSize) : spaced);
+                    ExpectAt(Operands(lines, " Tm"),
+                             {t.Cos, t.Sin, -t.Sin, t.Cos, 200 * kUnit + along * t.Cos - ver.Up * t.Sin,
+                              kTop - 200 * kUnit + along * t.Sin + ver.Up * t.Cos},
+                             lines);
+                }
 }
 
 // At another document resolution the picture keeps its size in points, and text aligned by its
@@ -425,13 +468,21 @@
 // The alignment picture: "Hxg" in Arial at 20 pixels, one string a cell, each at the centre of
 // its cell. Columns: the 8-bit form, then the wide form, each left, centre and right aligned.
 // Rows of 60 pixels: top, baseline, bottom; the same three again drawn under a world translation
-// of (30, 180) from reference points that much up and to the left. Then two rows of 100 pixels at an
-// escapement of 90 degrees, top and baseline aligned.
+// of (30, 180) from reference points that much up and to the left. Then, for each escapement of
+// 90, 180 and 270 degrees, two rows of 100 pixels, top and baseline aligned.
 constexpr int kShiftX = 30, kShiftY = 180;
-constexpr int kCellW = 100, kCellH = 60, kTurnedH = 100, kRows = 6, kTurnedRows = 2;
+constexpr int kTurns[] = {90, 180, 270};
+constexpr int kTurnedVerticals = 2;  // the rows of each turn: top, baseline
+constexpr int kCellW = 100, kCellH = 60, kTurnedH = 100, kRows = 6;
+constexpr int kTurnedRows = kTurnedVerticals * static_cast<int>(std::size(kTurns));
 constexpr int kPictureW = 6 * kCellW, kPictureH = kRows * kCellH + kTurnedRows * kTurnedH;
 const std::uint32_t kHorizontal[] = {U_TA_LEFT, U_TA_CENTER, U_TA_RIGHT};
 const std::uint32_t kVertical[] = {U_TA_TOP, U_TA_BASELINE, U_TA_BOTTOM};
+
+// The escapement of a row's strings in degrees; 0 for the rows that are not turned.
+int RowTurn(int row) { return row < kRows ? 0 : kTurns[(row - kRows) / kTurnedVerticals]; }
+// The place of a row's vertical alignment in kVertical.
+int RowVertical(int row) { return row < kRows ? row % 3 : (row - kRows) % kTurnedVerticals; }
 
 struct TCell {
     int left, top, width, height;
@@ -456,19 +507,26 @@
     TRecords r;
     r << U_EMRSETBKMODE_set(U_TRANSPARENT);
     SelectFont(r, -20);
+    // The object index of the selected font, and its escapement in degrees.
+    std::uint32_t font = 1;
+    int turn = 0;
     const std::vector<TCell> cells = AlignmentCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i / 6), col = static_cast<int>(i % 6);
-        if (row == kRows) SelectFont(r, -20, 0, 900, "Arial", U_ANSI_CHARSET, 2);
+        if (RowTurn(row) != turn) {
+            turn = RowTurn(row);
+            SelectFont(r, -20, 0, turn * 10, "Arial", U_ANSI_CHARSET, ++font);
+        }
         const bool translated = row >= 3 && row < kRows;
-        const std::uint32_t vertical = kVertical[row < kRows ? row % 3 : row - kRows];
+        const std::uint32_t vertical = kVertical[RowVertical(row)];
         r << U_EMRSETTEXTALIGN_set(kHorizontal[col % 3] | vertical);
         if (translated) r << U_EMRSETWORLDTRANSFORM_set(X(1, 0, 0, 1, kShiftX, kShiftY));
         r << Text(col >= 3, P(cells[i].refX - (translated ? kShiftX : 0), cells[i].refY - (translated ? kShiftY : 0)), "Hxg", -20);
         if (measured) Patch(r, kOffDx, 0);
         if (translated) r << U_EMRMODIFYWORLDTRANSFORM_set(X(1, 0, 0, 1, 0, 0), U_MWT_IDENTITY);
     }
-    return pgrtest::EmfBytes(r, 3, kPictureW, kPictureH);
+    // Entry 0 of the object table is reserved; the fonts follow it.
+    return pgrtest::EmfBytes(r, static_cast<std::uint16_t>(font + 1), kPictureW, kPictureH);
 }
 
 // The ink of a cell: the box of its pixels darker than mid-grey, relative to the reference
@@ -491,6 +549,18 @@
     return any ? ink : TInk{};
 }
 
+// The ink box of an unturned string turned about its reference point, counter-clockwise as seen.
+// Pixel p covers p to p + 1, so its mirror image is pixel -p - 1; the box at 90 degrees leaves
+// that one pixel to the tolerance of the comparison.
+TInk Turned(const TInk& flat, int degrees) {
+    switch (degrees) {
+        case 90: return {flat.top, -flat.right, flat.bottom, -flat.left};
+        case 180: return {-flat.right - 1, -flat.bottom - 1, -flat.left - 1, -flat.top - 1};
+        case 270: return {-flat.bottom - 1, flat.left, -flat.top - 1, flat.right};
+        default: return flat;
+    }
+}
+
 std::string Show(const TInk& i) {
     return "(" + std::to_string(i.left) + ", " + std::to_string(i.top) + ")-(" + std::to_string(i.right) + ", " +
            std::to_string(i.bottom) + ")";
@@ -508,8 +578,8 @@
 // cairo target, within 2 pixels at 96 dpi. The independent renderer draws TA_BOTTOM as the
 // baseline, turns escaped text about another point and draws transformed text a pixel low, so
 // there the rule itself decides: a bottom-aligned string is its baseline twin raised by one
-// descent, a translated string lands on its untranslated twin, and a string at 90 degrees has
-// the ink box of its unturned twin turned by 90 degrees about the reference point.
+// descent, a translated string lands on its untranslated twin, and a string at 90, 180 or 270
+// degrees has the ink box of its unturned twin turned by that angle about the reference point.
 TEST(PgrWmfText, AlignmentsAgreeWithAnIndependentRenderer) {
     PGR_REQUIRE_TOOLS(pgrtest::kRenderingTools);
     const TArial arial;
@@ -532,10 +602,10 @@
     static const char* const kVerticalNames[] = {"top", "baseline", "bottom"};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i / 6), col = static_cast<int>(i % 6);
-        const int vertical = row < kRows ? row % 3 : row - kRows;
+        const int vertical = RowVertical(row), turn = RowTurn(row);
         const std::string what = std::string(kForms[col / 3]) + " " + kHorizontalNames[col % 3] + " " +
                                  kVerticalNames[vertical] + (row >= 3 && row < kRows ? " translated" : "") +
-                                 (row >= kRows ? " at 90 degrees" : "");
+                                 (row >= kRows ? " at " + std::to_string(turn) + " degrees" : "");
         const TInk onPage = InkBox(page, kPictureW, cells[i]);
         ASSERT_NE(onPage.right, onPage.left) << what << ": no ink on the page";
         ExpectNear(InkBox(played, kPictureW, cells[i]), onPage, 2, what + ", played against the page");
@@ -549,8 +619,7 @@
         } else if (row < kRows) {
             ExpectNear(onPage, twin(row - 3), 1, what + ", against its untranslated twin");
         } else {
-            const TInk flat = twin(vertical);
-            ExpectNear(onPage, {flat.top, -flat.right, flat.bottom, -flat.left}, 2, what + ", against its turned twin");
+            ExpectNear(onPage, Turned(twin(vertical), turn), 2, what + ", against its turned twin");
         }
     }
     }
